When a GUI map is written, a combo box gets entries under its own name plus "_list" and "_edit", and nothing checks whether another window of the same map already has that logical name. A combo box "Country" beside a window "Country_list" gives two entries with one logical name, and the conversion still finishes without a word. After the maps are written, the user should get one warning that lists every logical name given to more than one window of a map, with the map's file and the windows concerned. The files and the result of the conversion must stay as they are.

A GUI map entry is identified by its logical name, which `LogicalName` builds from the name of the map's window and an entry name. For most windows the entry name is simply `GetName()`. A combo box is the exception: `WriteGuiMapEntry` writes one entry for the name plus "_list" and, when the tag has a second line, another for the name plus "_edit". These two names are made up while writing, so no uniqueness rule for window names covers them.

That is how a collision arises inside one map. Nothing in `WriteGuiMapEntry` remembers what it has already written, and `WriteGuiMaps` only tracks the names of the map files and whether the files could be written. There is a second source too: a comment in the class header's neighbourhood of the model says uniqueness is the window table's business, and lookups there can be limited to one project file, so two windows from different project files can probably share a name below one top window.

Take a map window "Address" with a combo box "Country" whose tag is "{class: list}" followed by "{class: edit}" on the next line, and a list box "Country_list" beside it. The present lines write `"Address"."Country_list":` twice, once with the combo box's first description and once with the list box's own, plus one `"Address"."Country_edit":`. `WriteGuiMaps` then returns 1. A script that names "Country_list" cannot say which of the two windows it means, and the user first learns of it when a replay goes wrong.

With the new lines the map holds the same text, and `WriteGuiMaps` still returns 1. Before it does, it shows one warning with the line `Address.gui: "Country_list" (Country, Country_list)`. The order in the parentheses follows the walk, so it is this one when the combo box comes first among the children.

The obvious alternative is to give the second entry a different name, such as a number at the end. I decide against it, because the scripts of the packages are written elsewhere and probably build the same "_list" and "_edit" names from the window name. A renamed entry in the map would then have no counterpart in the scripts, which turns an ambiguous name into a wrong one. Renaming one of the windows in the project is the real cure, and only the user can choose which.

Failing `Init` would be too strict as well. A conversion that succeeds today would stop, even when no test case touches the ambiguous windows. A warning leaves that judgement to the user, and `Interaction` already provides for batch mode, where messages go to standard error and nobody has to answer.

The check has to agree exactly with what is written, so I do not want a second copy of the combo box rule. `GuiMapEntriesOf` returns the name and description of each entry of a window, and both the writer and the check use it. `WriteGuiMapEntry` then becomes a loop over those entries with one `WriteText` call, where it has three today. For a combo box whose tag has a single line there is no "_edit" entry, so a neighbouring window called "Country_edit" is rightly not reported in that case.

The same applies to the windows that the walk skips. Today the title bar test sits in the walk, the web page parts have their own predicate, and the separator test is inside the `switch`. I gather them in `IsLeftOutOfGuiMap`, and both walks stop at the same windows. The order of these tests does not matter for the output, because each of them ends in `Visit::NoChildren`. The map's own window is still handled before the predicate is asked, which is necessary because it may well have a title bar.

A menu bar stays a special case in `WriteGuiMapEntry`: its children take its own level, while every other window that is written puts its children one level deeper. `GuiMapEntriesOf` returns an empty list for it, so the check sees no name for the bar but still descends to its menus.

`RepeatedLogicalNames` collects the windows per entry name in a `std::map` for one GUI map at a time. The first part of the logical name is the same for all entries of a map, so comparing the entry names is enough. I compare them exactly, with case, because then the two entry lines are certainly identical. The `std::map` also gives the names a fixed order in the message, independent of the order of the windows.

For the windows in the message I use `GetObjectPathText` of the application rather than `GetName()`. It puts the project file in front of the name of an object that is not in the main file. Without that, two windows called "OK" from two files would read as "OK, OK", which helps nobody find them. The map's file name stands at the start of the line for a similar reason: two maps can belong to windows of the same name, but each has its own file.

The warning comes after `Gui_Maps_All.txt` is committed. If a map or the list cannot be written, the run ends with its coded message, and a remark about ambiguous names would only distract from it. Gathering all maps into one text also means a single message box, however many maps are affected. The price is a second walk over each map's windows, which reads their tags once more; next to writing the files I expect that to be negligible.

A test should set up the "Address" example with a `ScriptedInteraction` and check that `Init` returns 1, that exactly one message is recorded, and that it names the file, "Country_list" and both windows. The map's text should be compared in full to pin down that both entries are still written. Two more cases are worth having: a combo box with a one-line tag next to a "Country_edit" window gives no message, and neither does a "Country_list" window that has a title bar, since it has a map of its own. A menu with a separator should confirm that the indentation and the skipped entry come out as before.

@@ -27,9 +27,57 @@
     return Fmt("\"%s\".\"%s\":\n", mapWindow.GetName(), entry);
 }
 
-// Web page parts that WinRunner finds through the page, never on their own.
-bool IsLeftOutOfGuiMaps(const CWindowKav& window) {
-    return EqualsNoCase(window.GetClass(), "html_area") || EqualsNoCase(window.GetClass(), "html_group");
+// One entry of a GUI map: its name below the top window, and the physical description.
+struct GuiMapEntry {
+    std::string name;
+    std::string description;
+};
+
+// The windows that, with all below them, have no place in the GUI map of a window above them.
+bool IsLeftOutOfGuiMap(const CWindowKav& window) {
+    // Windows with a title bar have GUI maps of their own.
+    if (window.HasCaption()) return true;
+    // Web page parts that WinRunner finds through the page, never on their own.
+    if (EqualsNoCase(window.GetClass(), "html_area") || EqualsNoCase(window.GetClass(), "html_group")) return true;
+    return window.GetType() == kWndMenuItem && static_cast<const CMenuItemKav&>(window).IsSeparator();
+}
+
+// The entries of a window that is not left out: none for a menu bar, up to two for a combo box.
+std::vector<GuiMapEntry> GuiMapEntriesOf(const CWindowKav& window) {
+    if (window.GetType() == kWndMenu) return {};
+    const std::string name = window.GetName();
+    const std::string tag = TagLines(window.GetTag());
+    if (window.GetType() != kWndComboBox) return {GuiMapEntry{name, tag}};
+    // The list's description, and the edit field's on the line after it.
+    const size_t lineFeed = tag.find('\n');
+    std::vector<GuiMapEntry> entries = {GuiMapEntry{name + "_list", tag.substr(0, lineFeed)}};
+    if (lineFeed != std::string::npos) entries.push_back(GuiMapEntry{name + "_edit", tag.substr(lineFeed + 1)});
+    return entries;
+}
+
+// The entry names that several windows of the GUI map have, each on a new line with the map's
+// file and those windows; empty when every name is given once.
+std::string RepeatedLogicalNames(const CWindowKav& mapWindow, const std::string& fileName) {
+    std::map<std::string, std::vector<const CWindowKav*>> windowsByEntry;
+    VisitHierarchy(
+        mapWindow,
+        [&](const CWindowKav& window) {
+            if (&window == &mapWindow) return Visit::Children;
+            if (IsLeftOutOfGuiMap(window)) return Visit::NoChildren;
+            for (const GuiMapEntry& entry : GuiMapEntriesOf(window)) windowsByEntry[entry.name].push_back(&window);
+            return Visit::Children;
+        },
+        [](const CWindowKav&) { return true; });
+
+    std::string lines;
+    for (const auto& [name, windows] : windowsByEntry) {
+        if (windows.size() < 2) continue;
+        std::string paths;
+        for (const CWindowKav* window : windows)
+            paths += (paths.empty() ? "" : ", ") + CurrentApplication->GetObjectPathText(window);
+        lines += "\n" + fileName + ": \"" + name + "\" (" + paths + ")";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -62,6 +110,7 @@
 int CWinRunner::WriteGuiMaps() {
     guiMapFiles_.clear();
     std::vector<std::string> fileNames;
+    std::string repeatedNames;
     bool written = true;
     for (const CWindowKav* window : CurrentApplication->GetWindowList().Snapshot()) {
         if (window->GetParent() && !window->HasCaption()) continue;
@@ -70,13 +119,19 @@
         guiMapFiles_[window] = fileName;
         written = WriteGuiMapFile(*window, fileName) && written;
         fileNames.push_back(fileName);
+        repeatedNames += RepeatedLogicalNames(*window, fileName);
     }
     if (!written) return Fail(44555);
 
     ScriptFile list = NewFile(GuiMaps() / kGuiMapList);
     list.WriteText("#// All Included GUI-Map Files created for " + GetProjectName() + "\n#");
     for (const std::string& name : fileNames) list.WriteText(name + "\n");
-    return CommitFile(list) || Fail(44461, kGuiMapList);
+    if (!CommitFile(list)) return Fail(44461, kGuiMapList);
+    // The scripts use these names too, so the maps keep them; the user has to rename a window.
+    if (!repeatedNames.empty())
+        GetInteraction().Inform("These logical names are given to more than one window of a GUI map:" + repeatedNames,
+                                MessageIcon::Warning);
+    return 1;
 }
 
 bool CWinRunner::WriteGuiMapFile(const CWindowKav& window, const std::string& fileName) {
@@ -100,7 +155,6 @@
                 childLevels.push_back(1);
                 return Visit::Children;
             }
-            if (window.HasCaption()) return Visit::NoChildren;
             const std::optional<int> below = WriteGuiMapEntry(file, mapWindow, window, childLevels.back());
             if (!below) return Visit::NoChildren;
             childLevels.push_back(*below);
@@ -114,27 +168,11 @@
 
 std::optional<int> CWinRunner::WriteGuiMapEntry(ScriptFile& file, const CWindowKav& mapWindow,
                                                 const CWindowKav& window, int level) {
-    if (IsLeftOutOfGuiMaps(window)) return std::nullopt;
+    if (IsLeftOutOfGuiMap(window)) return std::nullopt;
+    // A menu bar has no entry; its menus stand in its place.
+    if (window.GetType() == kWndMenu) return level;
     const std::string indent = MakeTabs(level);
-    switch (window.GetType()) {
-        // A menu bar has no entry; its menus stand in its place.
-        case kWndMenu: return level;
-        case kWndMenuItem:
-            if (static_cast<const CMenuItemKav&>(window).IsSeparator()) return std::nullopt;
-            break;
-        case kWndComboBox: {
-            // The list's description, and the edit field's on the line after it.
-            const std::string tag = TagLines(window.GetTag());
-            const size_t lineFeed = tag.find('\n');
-            file.WriteText(indent + LogicalName(mapWindow, window.GetName() + "_list") + indent +
-                           tag.substr(0, lineFeed) + "\n\n");
-            if (lineFeed != std::string::npos)
-                file.WriteText(indent + LogicalName(mapWindow, window.GetName() + "_edit") + indent +
-                               tag.substr(lineFeed + 1) + "\n\n");
-            return level + 1;
-        }
-        default: break;
-    }
-    file.WriteText(indent + LogicalName(mapWindow, window.GetName()) + indent + TagLines(window.GetTag()) + "\n\n");
+    for (const GuiMapEntry& entry : GuiMapEntriesOf(window))
+        file.WriteText(indent + LogicalName(mapWindow, entry.name) + indent + entry.description + "\n\n");
     return level + 1;
 }
